Between OpenClipboard and CloseClipboard, the SDL and browser hosts should treat the clipboard as one exchange, as Windows does. Today a copy writes to the system clipboard twice: EmptyClipboard blanks it at once, then SetClipboardData writes the text, so other programs can catch the blank in between. A second GetClipboardData in the same opening also fetches again and replaces the first answer.

The system clipboard should change once, when the clipboard is closed. Within one opening, reads should see what was just set or emptied, and an answer already given should stay valid while repeated reads return it.

Three of the four clipboard calls involved are thin wrappers over two host hooks, putClipboardText and fetchClipboardText. Each call goes straight to the system: EmptyClipboard puts an empty string, SetClipboardData puts the text, and GetClipboardData fetches. CloseClipboard only clears the clipboardOpen flag. Opening and closing therefore guard the calls but do not group them, and that is the cause of both problems.

On Windows, no other program can get at the clipboard while one program holds it open. The emptied state between EmptyClipboard and SetClipboardData is thus private to the program doing the copy. Here it is public. A clipboard manager may record a blank entry, and a paste elsewhere at the wrong moment finds nothing. In the browser a clipboard write is probably asynchronous, so two writes in quick succession are also two chances to fail or to finish out of order. That last point is an inference about the host and still has to be checked there.

Take a system clipboard that holds "old", and a copy of "new" made with OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard. Under the present lines the host receives putClipboardText("") and then putClipboardText("new"), and closing sends nothing. Under the new lines the first three calls send nothing, and CloseClipboard sends putClipboardText("new") once. The system clipboard goes from "old" to "new" with no blank in between.

Reading has a matching weakness. GetClipboardData begins with dropAnswer, so a second call in the same opening throws away the block the first call returned, although the clipboard is still open and the caller may still be reading it. The second call also asks the host again. If another program changes the text from "one" to "two" between the calls, one opening sees two different contents. With the new lines the second call returns the same handle, still holding "one".

The simplest repair would be to drop the putClipboardText("") from EmptyClipboard. That cures the usual copy but breaks a caller that empties the clipboard and closes it without setting anything, because the system clipboard would then keep its old text. The emptying has to be remembered until the close, so some pending state is unavoidable.

That state needs a home. A file-level variable would work, but SharedState is described as the one record of everything this layer keeps between calls, and a second store beside it would contradict that. The record already has clipboardAnswer, a pointer to a GlobalBlock, and GlobalBlock is defined in this file. I let clipboardAnswer point to the current contents, whether fetched or set, and give the block a Role that says which it is. No declaration elsewhere has to change.

Role has three values. Loose is the default and covers a caller's own memory as well as a block left over from an earlier opening. Read marks text fetched since OpenClipboard. Unsent marks new contents the host has not received. Because CloseClipboard turns the held block back to Loose, the next opening does not mistake old text for current text, and its first read goes to the host again.

An emptied clipboard also needs a representation, and it must differ from a clipboard holding an empty text. I use a block with no bytes at all. SetClipboardData ends its block with a NUL, so the contents it leaves have at least one byte, and the two cases cannot be confused. After EmptyClipboard alone, GetClipboardData returns null without asking the host. After setting "", it returns a handle to an empty string.

SetClipboardData currently copies the text out, sends it and deletes the block. Now the block itself becomes the contents. I keep the present rule for where the text ends, which is the first NUL or the whole block if there is none, but apply it to the block's own bytes and then append a terminator. A block holding just 'a' and 'b' sends "ab" today; it becomes 'a', 'b', NUL and sends "ab" at the close. The terminator matters because GetClipboardData can now return this very block, and its callers expect a terminated string.

Handing the block over raises one ownership question: the caller may pass back the handle that GetClipboardData just gave it. In that case the block being installed is the one already held, so holdContents must not delete it first. It deletes the previous block only when the two differ, and otherwise just changes the role.

The present comment promises that an answer outlives the close, until the next answer or EmptyClipboard. I keep that leniency, because a caller that closes the clipboard before it finishes reading works on these hosts today. So sendContents changes the role but does not free the block, and the block goes away when holdContents installs another. One small difference follows: when a later fetch finds no text, the old block stays allocated until the next replacement, whereas dropAnswer freed it before fetching.

Failure paths keep their results. CloseClipboard on a closed clipboard still returns FALSE before anything is sent, and SetClipboardData with another format still returns null and leaves the contents alone. If that refusal comes after EmptyClipboard, closing clears the system clipboard, which matches what the sequence leaves today. A failed fetch is not remembered, so a later read in the same opening tries the host again.

The change a caller can notice is timing. Code that sets text and does not close the clipboard no longer reaches the system clipboard, whereas today it does. On Windows such code would be holding the clipboard away from other programs, so I accept this. The declaration of putClipboardText describes it as serving SetClipboardData; the hook itself behaves as before, but that remark should later mention the close. Both hosts get the new timing without any work of their own.

A test with a recording host should check the sequence of puts, not just the final text. Empty, set and close must give exactly one put, and it must come at the close; empty and close must give one put of "". Setting a block without a NUL and reading it back in the same opening should give terminated text with no fetch. Two reads in one opening should return the same handle and cost one fetch, while a read after reopening should fetch again.

@@ -2,6 +2,7 @@
 // window system knows comes through the host hooks (win32_shared.h).
 #include "platform/shared/win32_shared.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -358,17 +359,52 @@
 struct platform::GlobalBlock {
     std::vector<char> bytes;
     int locks = 0;
+    // What the block is to the clipboard.
+    enum class Role {
+        Loose,   // nothing now: a caller's own memory, or left from an earlier opening
+        Read,    // its contents, as fetched from the host since OpenClipboard
+        Unsent,  // its new contents, which the host gets at CloseClipboard
+    };
+    Role role = Role::Loose;
 };
 
 namespace {
 
 using platform::GlobalBlock;
 
+// From OpenClipboard to CloseClipboard is one exchange with the system, as on
+// Windows, where no other program gets at the clipboard while this one holds
+// it open: the host's text is read once, and what EmptyClipboard and
+// SetClipboardData leave goes to the host in one piece, at CloseClipboard.
+// In between, shared().clipboardAnswer is the clipboard's contents. A block
+// without any bytes, not even a NUL, stands for an emptied clipboard.
+
+// Makes `block` the clipboard's contents and frees the block held before.
 // On Windows the caller may read GetClipboardData's answer only while the
-// clipboard is open; here the answer lives until the next one or EmptyClipboard.
-void dropAnswer() {
-    delete platform::shared().clipboardAnswer;
-    platform::shared().clipboardAnswer = nullptr;
+// clipboard is open; here it lives until other contents replace it.
+void holdContents(GlobalBlock* block, GlobalBlock::Role role) {
+    GlobalBlock*& held = platform::shared().clipboardAnswer;
+    // A caller may set the very block that GetClipboardData gave it.
+    if (held != block) delete held;
+    held = block;
+    held->role = role;
+}
+
+// The contents read or left since OpenClipboard; null while there are none
+// and the host has to be asked.
+GlobalBlock* heldContents() {
+    GlobalBlock* held = platform::shared().clipboardAnswer;
+    return held && held->role != GlobalBlock::Role::Loose ? held : nullptr;
+}
+
+// CloseClipboard: gives the host the new contents, if there are any. The next
+// opening then starts from the host's text again.
+void sendContents() {
+    GlobalBlock* held = heldContents();
+    if (!held) return;
+    if (held->role == GlobalBlock::Role::Unsent)
+        platform::putClipboardText(held->bytes.empty() ? "" : held->bytes.data());
+    held->role = GlobalBlock::Role::Loose;
 }
 
 }  // namespace
@@ -408,38 +444,45 @@
 BOOL WINAPI CloseClipboard(void) {
     bool& open = platform::shared().clipboardOpen;
     if (!open) return FALSE;
+    // The only place where the system clipboard changes.
+    sendContents();
     open = false;
     return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard(void) {
     if (!platform::shared().clipboardOpen) return FALSE;
-    dropAnswer();
-    platform::putClipboardText("");
+    // Nothing to read from here on; the host's clipboard is cleared at
+    // CloseClipboard, unless SetClipboardData brings a text before that.
+    holdContents(new GlobalBlock, GlobalBlock::Role::Unsent);
     return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
     if (!platform::shared().clipboardOpen || format != CF_TEXT || !data) return nullptr;
-    // The system owns the data from here on: its text up to the first NUL
-    // (or the whole block, should the caller have left none) goes to the host.
+    // The clipboard owns the data from here on, and the block itself becomes
+    // its contents: the text up to the first NUL (or the whole block, should
+    // the caller have left none), always terminated, since GetClipboardData
+    // may hand the same block out again before the clipboard is closed.
     GlobalBlock* block = static_cast<GlobalBlock*>(data);
-    const std::vector<char>& bytes = block->bytes;
-    const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
-    const size_t length = nul ? static_cast<const char*>(nul) - bytes.data() : bytes.size();
-    platform::putClipboardText(std::string(bytes.data(), length));
-    delete block;
+    std::vector<char>& bytes = block->bytes;
+    bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    bytes.push_back('\0');
+    holdContents(block, GlobalBlock::Role::Unsent);
     return data;
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
     if (!platform::shared().clipboardOpen || format != CF_TEXT) return nullptr;
-    dropAnswer();
+    // Already read, set or emptied since OpenClipboard: the same answer again,
+    // so a handle given out earlier in this opening stays good.
+    if (GlobalBlock* held = heldContents()) return held->bytes.empty() ? nullptr : held;
     std::string text;
     if (!platform::fetchClipboardText(text)) return nullptr;
-    GlobalBlock* answer = platform::shared().clipboardAnswer = new GlobalBlock;
+    GlobalBlock* answer = new GlobalBlock;
     answer->bytes.assign(text.begin(), text.end());
     answer->bytes.push_back('\0');
+    holdContents(answer, GlobalBlock::Role::Read);
     return answer;
 }
 
